The command line can print help and the version, but it cannot say where the player keeps its files. That is hard to guess: a folder build works in the folder of the registered copy, which need not be the copy being run, and the installed package uses the user's own folders.

Please add a `--paths` option that prints the running executable, the installation folder, the folder for records and downloads, and the cover cache. The folder build should also show the registered executable, and the package its settings folder. `--help` should list the option. Other arguments should behave as they do now.

`commandLineInfo` knows three spellings today: `--version`, `--help` and `-h`. Any other argument reaches the `return QString()` behind the help check, and an empty result means that the player starts as usual. So `--paths` currently gives an empty string, and the entry point goes on to treat the argument as a possible link. Probably it ends up trying to load an album whose id is `--paths`, which helps nobody who wants to know where their downloads are.

The question deserves an answer because the location is not obvious. `Startup::locateProgramDir` prefers the folder of the registered executable when that file exists, and uses the folder of the running executable otherwise. A listener who unpacks a second copy and runs it can therefore be working in the first copy's folder. The installed package is different again: records and downloads, covers and settings each have their own folder under the user's XDG locations.

The answer belongs in `commandLineInfo`, beside `--version`, because it is also text that is printed instead of starting the player. The entry point already asks this function first, so no caller has to change. I considered adding the folders to the `--help` text, but help should not depend on the registration or on the user's environment. The cost of the new option is one more reserved word, and `--paths` is not a plausible album link.

The paths themselves must come from `AppPaths`, which is meant to be the one place that builds them. I call `dataFolder` and `coverFolder` in both layouts, and `configFolder` only for the package, since that function describes the package's settings folder. I do not append the record and download folder names myself; one line labelled for both shows the folder that holds them. The skin is left out because its source depends on the current directory, so the answer from a terminal could differ from what a started player uses.

`g_programDir` is still empty when the entry point asks for this text, so the new helper calls `locateProgramDir` itself and gets the folder that a start would choose. There is no `argv[0]` to pass on, because `commandLineInfo` receives only the argument. An empty string is enough on Windows and normally on Linux, where the system names the running executable. Elsewhere the result can be empty, and then the line reads `（未知）`. In that case a folder build does not ask `AppPaths` for folders under an empty base either, and those two lines read `（未知）` as well.

Take a folder build on Linux that runs as `/home/me/new/AureloPlayer` while `/opt/aurelo/AureloPlayer` is registered and exists. Today `--paths` yields an empty string. With the option, the first line names `/home/me/new/AureloPlayer`, the registered line names `/opt/aurelo/AureloPlayer`, and the installation folder is `/opt/aurelo`. The records line should also say `/opt/aurelo`, and the cover line `/opt/aurelo/SongImage`. If nothing is registered, the registered line says `（未登记）` and the installation folder becomes `/home/me/new`. If the registered file has been deleted, its path is still printed while the installation folder falls back to the running copy, which makes the stale registration easy to spot.

The directory strings carry a trailing separator, and on Windows they can mix both kinds of slash. Each path therefore goes through `QDir::cleanPath` and then `QDir::toNativeSeparators`, so `/opt/aurelo/` is printed as `/opt/aurelo`. The label and the path are passed to one two-argument `arg` call, so a folder name that contains `%1` is printed as it is and not taken for a placeholder.

One side effect is worth knowing: `dataFolder` makes the folder when it is missing, so `--paths` can create the package's data folder before the first start. I accept this, because an ordinary start makes the same folder and the alternative is to build that path a second time here. The comment on the declaration of `commandLineInfo` names only the help and version options, so it should mention the third one when that header is next touched.

A test should pin down that `--paths` gives a non-empty text that contains the running executable's path, that `--help` mentions `--paths`, and that `ok` and an `aurelo://` link still give an empty string. For a folder build it can also register an existing executable in a temporary folder and expect that folder on the installation line. It still has to be checked that the `AppPaths` functions work without an application object, which is probably so because the start-up rules run that early.

@@ -12,6 +12,20 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// One line of the "--paths" text: the label and the path as the platform writes it, or the
+// placeholder when there is no path.
+QString pathLine(const QString &label, const QString &path,
+                 const QString &placeholder = QStringLiteral("（未知）"))
+{
+    const QString shown =
+        path.isEmpty() ? placeholder : QDir::toNativeSeparators(QDir::cleanPath(path));
+    return QStringLiteral("%1：%2\n").arg(label, shown);
+}
+
+} // namespace
 
 QString Startup::directoryOf(const QString &executablePath)
 {
@@ -71,11 +85,47 @@
     return link;
 }
 
+namespace {
+
+// What "--paths" prints: the folders that a start of this executable would use.
+QString pathsInfo()
+{
+    // g_programDir is not set yet, so the folder is looked up as a start does it. argv[0] is
+    // not at hand; it only matters where the platform cannot name the running executable.
+    const bool packaged = AppPaths::packaged();
+    const QString programDir = Startup::locateProgramDir("");
+
+    QString info = pathLine(QStringLiteral("运行中的程序"), Startup::runningExecutable(""));
+    // The registered copy decides the folder build's installation folder while it exists.
+    if (!packaged)
+        info += pathLine(QStringLiteral("已登记的程序"), SchemeRegistration::registeredExecutable(),
+                         QStringLiteral("（未登记）"));
+    info += pathLine(QStringLiteral("安装文件夹"), programDir);
+
+    // The folder build keeps everything below its installation folder; without that there is
+    // nothing to ask for. The data folder is made when missing, as on a start.
+    QString data;
+    QString covers;
+    if (packaged || !programDir.isEmpty()) {
+        data = AppPaths::dataFolder(programDir);
+        covers = AppPaths::coverFolder(programDir);
+    }
+    info += pathLine(QStringLiteral("收听记录和下载"), data);
+    info += pathLine(QStringLiteral("封面缓存"), covers);
+    if (packaged)
+        info += pathLine(QStringLiteral("设置"), AppPaths::configFolder());
+    return info;
+}
+
+} // namespace
+
 QString Startup::commandLineInfo(const QString &argument)
 {
     const QString name = AppPaths::packaged() ? QStringLiteral("aurelo-player") : g_playerFile;
     if (argument == QLatin1String("--version"))
         return QStringLiteral("Aurelo听书 %1\n").arg(g_version);
+    if (argument == QLatin1String("--paths"))
+        return pathsInfo();
     if (argument != QLatin1String("--help") && argument != QLatin1String("-h"))
         return QString();
     QString usage = QStringLiteral("用法：%1 [aurelo://<专辑ID>/ | ok]\n\n").arg(name) +
@@ -84,6 +134,7 @@
     if (!AppPaths::packaged())
         usage += QStringLiteral("  （无参数）          先由更新程序检查新版本，再启动播放器\n");
     usage += QStringLiteral("  --help, -h          显示本说明\n") +
+             QStringLiteral("  --paths             显示程序、收听记录、下载和封面所在的位置\n") +
              QStringLiteral("  --version           显示版本（%1）\n").arg(g_version);
     return usage;
 }
